The text file tests say they cover the layer end to end, but they leave several of its promises unchecked. A save that fails must leave the old file as it was, and the old bytes must stay in place until a successful close. Text written without a line end, loading a file whole, and the UTF-8 and ISO-8859-1 conversion helpers also need checks of their own. Please add cases for these, on disk and, for whole-file loading, from the archive too. Losing a user's file in a failed save would be the worst regression here, so it should fail a test.

The summary comment above the cases claims to test the text file layer end to end. What it goes on to describe is narrower: writing ends every line with CR LF and picks an encoding, and decodeText picks an encoding from the bytes. It says nothing about when a written file takes the place of the old one, nor about what is left behind when a save fails.

That omission matters because text_stream.h makes a firm promise. The lines go to a temporary file, which replaces the old one only at a successful close, and close returns false when something could not be stored. If someone simplified openWrite to truncate the target directly, the write table would still pass, because it reads out.txt only after close and expects only the new bytes. A user would notice the difference only after a full disk had already cost them a file.

The write table has a second gap. Its loop calls writeLine and nothing else, so the public write function, which stores the text alone, is not exercised there. For the single line "a" the file holds "a\r\n". If "b" has to follow without a line end, the table cannot express it: adding "b" as another line gives "a\r\nb\r\n", which is a different file.

I extend WriteCase with a tail field that is written after the lines through write. With lines {"a"} and tail "b", the expected bytes are "a\r\nb". A second new case uses a OneByte stream and the tail "\xC3\xA4\xE2\x82\xAC", and expects "a\r\n\xE4\xAC". This pins that write converts to the stream's encoding just as writeLine does. A regression that encoded only in writeLine would put five UTF-8 bytes after the line end instead of two.

The tail has an empty default, so the four existing cases keep their text and their expectations. The loop calls write only when the tail is not empty, which means those cases still make exactly the calls they make today. I prefer this to a separate table, because the two kinds of writing share the same open, close and byte comparison.

For the replacement promise I want one test that looks at the file while the stream is still open. It starts from "old\n", writes "new" with write and " line" with writeLine, and reads the file before closing. At that moment the bytes must still be "old\n", and after close they must be "new line\r\n". The same test shows that write and writeLine join up on one line, and that isOpen is true while writing and false after close.

For failures I use the test seams that safe_file.h already declares. The alternative is to provoke real faults, for instance by removing permissions on the folder, but that depends on the user running the tests, since root ignores such permissions. It also cannot stop a write halfway through a line. simulateFullDisk and simulateRefusedRename both take a folder, so I can limit each fault to the temporary folder of its own case.

Three faults are worth separating. The test writes "first" and "second", which become 7 and 8 bytes with their line ends. A limit of 3 bytes stops inside the first line, and a limit of 7 stops exactly after it, so the second line is the one that fails. The refused rename lets both lines be stored and fails only at the last step. In all three cases close must return false and out.txt must still hold "old\n".

I deliberately check close and the file, and not what each writeLine returns under a fault. The header documents close as the call that reports that something could not be stored, and callers probably rely on that result when saving. Asserting the intermediate results would tie the test to how TextStream passes errors along, which the header does not spell out.

A simulated fault stays in force until it is cleared, and that is a trap in a test that uses ASSERT_TRUE, because a failing assertion returns at once. A plain call to clearSimulatedWriteFaults at the end of the loop body would then be skipped. I put the call in the destructor of a small local struct, created before the fault is set, so each case clears its fault however it ends. The temporary file must not survive either, and removeTemporaryFiles returns how many it found, so expecting 0 checks this directly.

The refusal test already expects writeLine to return false after the failed opens. I add the same expectation for write, and I expect isOpen to be false. The comment there speaks of writeLine alone, so it has to name write as well.

loadTextFile differs from readTextLines in a way that is easy to break: it returns the text whole and keeps the line ends. In the archive test, the entry read as lines gives "A.ini" and "DOC=B.RHL", while loading it whole must give "A.ini\r\nDOC=B.RHL\r\n". I add that check beside the line-based one, together with a missing entry that must give false. For files on disk, a short table covers a UTF-8 mark, UTF-16LE and ISO-8859-1 bytes. For example, "K\xE4se\r\n" must load as "K\xC3\xA4se\r\n".

The helpers isValidUtf8, sanitizeUtf8 and latin1ToUtf8 get direct cases next to the encodeOneByte ones. A cut sequence such as "12345678\xC4" must count as invalid and be sanitized to "12345678\xC3\x84". I leave out input that mixes valid multi-byte sequences with stray bytes, because the wording of the header can be read either per byte or for the text as a whole, and a test should not settle that by accident. For latin1ToUtf8 I also send all 256 byte values through it and back through encodeOneByte, which must return the same bytes.

Nothing in the program has to change, since these expectations follow from what the headers promise. The only new include is safe_file.h, for the fault seams and the count of temporary files. The summary comment has to mention saving, whole-file loading and the helpers. Its sentence about table cases being written to a folder also needs rewording, because the helper cases use no file at all.

@@ -4,6 +4,7 @@
 
 #include "platform/files/archive.h"
 #include "platform/files/internal/archive_entries.h"
+#include "platform/files/safe_file.h"
 #include "platform/temp_folder.h"
 #include "platform/files/text_codec.h"
 #include "platform/files/text_stream.h"
@@ -19,7 +20,10 @@
 // UTF-8 strings, also from paths under the archive prefix. Writing ends every line with CR LF and
 // either passes UTF-8 through or keeps each character's low eight bits. decodeText picks the
 // encoding from a byte-order mark, or else from whether the bytes are valid UTF-8 as a whole.
-// Table cases are written to a temporary folder, read back, and name themselves on failure.
+// loadTextFile decodes a whole file that way and keeps its line ends; the conversion helpers are
+// also called directly. Writing replaces a file only at a successful close, so a save that fails
+// leaves the old bytes and no temporary file.
+// Table cases name themselves on failure; those that need a file write it to a temporary folder.
 struct ReadCase {
     const char* what;
     std::string bytes;
@@ -80,6 +84,11 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(platform::readTextLines(platform::ArchivePrefix + "setup.lst", TextEncoding::Utf8, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"A.ini", "DOC=B.RHL"}));
+    // Loaded whole, the same entry keeps its line ends.
+    std::string text;
+    EXPECT_TRUE(platform::loadTextFile(platform::ArchivePrefix + "setup.lst", text));
+    EXPECT_EQ(text, "A.ini\r\nDOC=B.RHL\r\n");
+    EXPECT_FALSE(platform::loadTextFile(platform::ArchivePrefix + "Missing.Lst", text));
 
     TextStream in;
     EXPECT_FALSE(in.openRead(platform::ArchivePrefix + "Missing.Lst", TextEncoding::Utf8));
@@ -98,6 +107,7 @@
         TextEncoding encoding;
         std::vector<std::string> lines;
         std::string bytes;
+        std::string tail = {};  // written after the lines with write, so without a line end
     };
     const std::vector<WriteCase> cases = {
         {"plain lines", TextEncoding::Utf8, {"a", "", "b"}, "a\r\n\r\nb\r\n"},
@@ -105,6 +115,9 @@
         {"one byte per character keeps the low eight bits", TextEncoding::OneByte, {"\xC3\xA4\xE2\x82\xAC"},
          "\xE4\xAC\r\n"},
         {"nothing written", TextEncoding::Utf8, {}, ""},
+        {"text alone gets no line end", TextEncoding::Utf8, {"a"}, "a\r\nb", "b"},
+        {"text alone in one byte per character", TextEncoding::OneByte, {"a"}, "a\r\n\xE4\xAC",
+         "\xC3\xA4\xE2\x82\xAC"},
     };
     fixture::TempFolder dir;
     for (const WriteCase& c : cases) {
@@ -112,6 +125,7 @@
             TextStream out;
             ASSERT_TRUE(out.openWrite(dir / "out.txt", c.encoding)) << c.what;
             for (const auto& line : c.lines) EXPECT_TRUE(out.writeLine(line)) << c.what;
+            if (!c.tail.empty()) EXPECT_TRUE(out.write(c.tail)) << c.what;
             EXPECT_TRUE(out.close()) << c.what;
         }
         EXPECT_EQ(fixture::readBytes(dir / "out.txt"), c.bytes) << c.what;
@@ -145,9 +159,58 @@
     EXPECT_FALSE(out.openWrite(dir / "missing/folder/out.txt", TextEncoding::Utf8));
     EXPECT_FALSE(out.openWrite(platform::ArchivePrefix + "New.txt", TextEncoding::Utf8));
     // A missing parent folder, a path under the archive prefix and a folder itself all refuse
-    // writing. After these failed opens, writeLine must return false rather than write anywhere.
+    // writing. After these failed opens, writeLine and write must return false rather than write
+    // anywhere.
     EXPECT_FALSE(out.openWrite(dir.path(), TextEncoding::Utf8));
+    EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.writeLine("nowhere"));
+    EXPECT_FALSE(out.write("nowhere"));
+}
+
+TEST(TextStreamWrite, KeepsTheOldFileUntilClose) {
+    fixture::TempFolder dir;
+    fixture::writeBytes(dir / "out.txt", "old\n");
+    TextStream out;
+    ASSERT_TRUE(out.openWrite(dir / "out.txt", TextEncoding::Utf8));
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.write("new"));
+    EXPECT_TRUE(out.writeLine(" line"));
+    EXPECT_EQ(fixture::readBytes(dir / "out.txt"), "old\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(fixture::readBytes(dir / "out.txt"), "new line\r\n");
+    EXPECT_EQ(platform::removeTemporaryFiles(dir.path()), 0);
+}
+
+TEST(TextStreamWrite, FailedSaveKeepsTheOldFile) {
+    // Clears the fault however a case ends, so that no later test runs into it.
+    struct ClearFaults {
+        ~ClearFaults() { platform::clearSimulatedWriteFaults(); }
+    };
+    const struct {
+        const char* what;
+        void (*simulate)(const std::string& folder);
+    } cases[] = {
+        {"disk full within the first line", [](const std::string& f) { platform::simulateFullDisk(3, f); }},
+        {"disk full after the first line", [](const std::string& f) { platform::simulateFullDisk(7, f); }},
+        {"rename refused", [](const std::string& f) { platform::simulateRefusedRename(true, f); }},
+    };
+    for (const auto& c : cases) {
+        fixture::TempFolder dir;
+        fixture::writeBytes(dir / "out.txt", "old\n");
+        ClearFaults clearFaults;
+        c.simulate(dir.path());
+        {
+            TextStream out;
+            ASSERT_TRUE(out.openWrite(dir / "out.txt", TextEncoding::Utf8)) << c.what;
+            out.writeLine("first");
+            out.writeLine("second");
+            // close is the call that reports the failure, whichever step it came from.
+            EXPECT_FALSE(out.close()) << c.what;
+        }
+        EXPECT_EQ(fixture::readBytes(dir / "out.txt"), "old\n") << c.what;
+        EXPECT_EQ(platform::removeTemporaryFiles(dir.path()), 0) << c.what;
+    }
 }
 
 TEST(DecodeText, ByteOrderMarkOrValidUtf8DecidesTheEncoding) {
@@ -183,6 +246,52 @@
     for (const auto& c : cases) EXPECT_EQ(platform::decodeText(c.bytes), c.text) << c.what;
 }
 
+TEST(LoadTextFile, DecodesTheWholeFileAndKeepsLineEnds) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"UTF-8 mark dropped", "\xEF\xBB\xBF" "a\r\nb\n", "a\r\nb\n"},
+        {"UTF-16LE", std::string("\xFF\xFEK\0\n\0", 6), "K\n"},
+        {"ISO-8859-1", "K\xE4se\r\n", "K\xC3\xA4se\r\n"},
+    };
+    fixture::TempFolder dir;
+    std::string text;
+    for (const auto& c : cases) {
+        fixture::writeBytes(dir / "in.txt", c.bytes);
+        ASSERT_TRUE(platform::loadTextFile(dir / "in.txt", text)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+    EXPECT_FALSE(platform::loadTextFile(dir / "missing.txt", text));
+}
+
+TEST(SanitizeUtf8, KeepsValidUtf8AndReadsOtherBytesAsLatin1) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+        std::string text;
+    } cases[] = {
+        {"plain ASCII", "abc\n", true, "abc\n"},
+        {"valid UTF-8", "\xC4\x8D" "esky", true, "\xC4\x8D" "esky"},
+        {"ISO-8859-1", "K\xE4se", false, "K\xC3\xA4se"},
+        {"overlong", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+        {"cut at the end", "12345678\xC4", false, "12345678\xC3\x84"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(platform::sanitizeUtf8(c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(Latin1ToUtf8, MakesOneCharacterOfEachByte) {
+    EXPECT_EQ(platform::latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+    EXPECT_EQ(platform::encodeOneByte(platform::latin1ToUtf8(all)), all);
+}
+
 TEST(EncodeOneByte, KeepsTheLowEightBitsOfEachCharacter) {
     EXPECT_EQ(platform::encodeOneByte("abc"), "abc");
     EXPECT_EQ(platform::encodeOneByte("\xC3\xA4\xC3\xBF"), "\xE4\xFF");         // ä ÿ
